The profile tests check that chunks leave no gaps and end at the end of the file for one written file alone. The file written once the size limit is lifted is not read back at all: the test trusts the return value. A truncated or misplaced chunk there would go unnoticed. Hold each file these tests write successfully to the same full check of layout, names, addresses and samples. Also cover texts that exactly fill their words, overwriting a longer file, writing after a clear, the interval after several starts, and profiling again after an image reload.

The weakness is in how unevenly the written files are examined. `AFlatProfileFileHoldsFiveChunks` walks its chunk table and asserts that each chunk starts where the one before it ends, and that the last one ends at `f.bytes.size()`. The files `a` and `b` in the sample count test get spot checks such as the chunk names, the offset of the first chunk and the entry count in `PR_HEAD`. The file `whole` gets none, because the test stops at a return value of 0.

The `whole` case matters most. That test deliberately makes a write fall short and then claims that the kept map is enough for a complete write. Completeness is the very thing it leaves unchecked: a write that returned 0 but left out its last chunk would still pass. The rest of the test is about writes that fail, so reading this one back is the natural finish.

I could copy the contiguity loop into each test. That would repeat five lines in every place, and the loop is not sufficient by itself. It starts at index 1, so it says nothing about where the first chunk begins, and it does not connect the contents of the chunks to the map. I prefer one member function on the `Profile` fixture, `expect_complete`, which takes the file read back and the number of entries expected in it. The fixture is the right home because the function needs both `profile()` and `fake.samples`.

The function starts from the table. With the 12-byte header and 16 bytes for each entry, a file with four chunks must place the first at 12 + 64 = 76, and one with five must place it at 12 + 80 = 92. Each following chunk must start at the running end, and after the last chunk that end must equal the file size. This covers what the old loop and its closing check establish, so the flat file test can call the function instead and lose nothing.

These placement checks have to be fatal. `ProfileFile::word` reads from the byte vector without checking the range, so `words` on a chunk with a wild offset would read outside the buffer. If the offsets or the total size are wrong, the function has to return before it looks at any contents. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a file whose layout is already known to be broken.

For the contents, the function compares `PR_SYMT` with the first `entries` pairs of name offset and address from the map, and `PR_SMPL` with the same number of values from `fake.samples`. It also expects 100, the interval in the profile state, the entry count and two zeros as the first five words of `PR_HEAD`. These are the words the existing tests already expect of a flat profile, with the interval taken from the state instead of written as a literal.

Names need more care when the target reports fewer samples than the map holds. For `b` the reported count is 3 and the map has five entries. The symbol table is cut to three pairs, but I do not want to assert whether the name block is cut with it, since no present check settles that. So the function follows each written entry's offset into `PR_STRT` and compares the name together with its terminator. That holds whether or not unused names stay in the block. The closing entry has no name, so it is skipped when it is among the entries written.

With that in place, some further cases become cheap. The first concerns padding. The flat file test uses "descr", which needs 6 bytes with its terminator and is padded to 8, and "identifier", which needs 11 and is padded to 12. Neither fills its words exactly. A writer that always added one more word after an exact fit would still satisfy both. With "seventh" as the description, the text and terminator take exactly 8 bytes, so `PR_HEAD` must be 20 + 8 = 28 bytes. With "fib" as the identification, `PR_IDFN` must be exactly 4.

The same test passes each text without the other. A description alone must give four chunks with `PR_HEAD` still at 28 bytes. An identification alone must give five chunks and a `PR_HEAD` of 24, because a missing description still takes one zero word. This keeps the two optional arguments independent of each other.

The second case writes twice under one name. The first file has both texts and five entries; the second has neither text and only two entries, since `reported_samples` is set to 2. The second file is therefore shorter. If the old file were not truncated, its tail would remain, and the comparison of the last chunk's end with the file size would catch it. I also check that the second file is smaller than the first, so that the case keeps its meaning if somebody changes the inputs later.

The third case clears the counts while sampling is on, then stops and writes. The samples must be five zeros, while the symbol table must still carry all five entries, because clearing the counts must not disturb the map. The fourth starts at interval 100, starts again at 25, and then has a start at 7 refused by the target. The file must hold 25. Going by the profile state alone, the refused value is already known not to be stored; this case follows the interval through to the file, where a reader of the profile would meet it.

The reload test currently ends at the refusal: after a second `load()` the map is null and a write answers `ErrMess_Profile_NotLoaded`. It never shows that profiling can be resumed. I extend it with a new start at interval 30, which has to send a map of 0x8000, 0x8010, 0x8030, 0x8040 and 0x8050 again. I empty `fake.profile_map` first, so that the addresses seen there can only come from the new start. The file written afterwards goes through the same full check.

In the `whole` case I also set `fake.samples` before the write. That test never sets any, and how many entries an empty sample list gives is a question about the fake target that I do not want the check to rest on. Five explicit values make the expected count plain. The return value becomes an `ASSERT_EQ`, since reading a file back makes sense only after a successful write.

I leave two tempting cases out. Writing while sampling is still running, and a target that reports zero samples, both depend on behaviour that the present checks do not establish, so an expectation there would be a guess. Everything I do assert follows from existing checks or from the declared layout of the map and the chunk file, so these tests should pass with the toolbox as it stands. The production code does not change.

@@ -58,6 +58,51 @@
         ImageRecord *image = nullptr;
         ASSERT_EQ(Dbg_LoadImage(state, image_path.c_str(), &image), 0);
     }
+
+    // What holds for any complete flat profile file, whatever texts it was written with. The file
+    // must come from the present map and fake.samples; `entries` is the number written of each.
+    void expect_complete(const ProfileFile &f, uint32_t entries) {
+        const ProfileState *p = profile();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->map, nullptr);
+        const ProfileMap &map = *p->map;
+        ASSERT_LE(entries, map.count);
+        ASSERT_LE(entries, fake.samples.size());
+
+        EXPECT_EQ(f.magic, 0xC3CBC6C5u);
+        EXPECT_EQ(f.maximum, f.used);
+        ASSERT_EQ(f.chunks.size(), f.used);
+        // The chunks start right after the table, follow one another without gaps and end exactly
+        // at the end of the file. Fatal, because the reads below do not check their range.
+        uint32_t next = 12 + 16 * f.used;
+        for (const ProfileFile::Chunk &c : f.chunks) {
+            ASSERT_EQ(c.offset, next) << c.name;
+            next += c.size;
+        }
+        ASSERT_EQ(f.bytes.size(), next);
+
+        const std::vector<uint32_t> head = f.words("PR_HEAD");
+        ASSERT_GE(head.size(), 6u);
+        EXPECT_THAT(std::vector<uint32_t>(head.begin(), head.begin() + 5),
+                    ElementsAre(100u, p->interval, entries, 0u, 0u));
+
+        const ProfileFile::Chunk *strings = f.find("PR_STRT");
+        ASSERT_NE(strings, nullptr);
+        std::vector<uint32_t> symbols;
+        for (uint32_t i = 0; i < entries; i++) {
+            const uint32_t at = map.entries[i].name_offset;
+            symbols.push_back(at);
+            symbols.push_back(map.entries[i].address);
+            if (i + 1 == map.count) break;  // the closing entry names nothing
+            const std::string name = map.names.data() + at;
+            ASSERT_LE(at + name.size() + 1, strings->size) << name;
+            // One more than the length, so the terminator is compared too.
+            EXPECT_EQ(std::memcmp(f.bytes.data() + strings->offset + at, name.c_str(), name.size() + 1), 0) << name;
+        }
+        EXPECT_EQ(f.words("PR_SYMT"), symbols);
+        EXPECT_EQ(f.words("PR_SMPL"),
+                  std::vector<uint32_t>(fake.samples.begin(), fake.samples.begin() + entries));
+    }
 };
 
 class NoProfilingTarget : public Profile {
@@ -205,11 +250,7 @@
     EXPECT_EQ(f.chunks[0].size, 28u);
     // "identifier" has ten characters, and its terminator and padding bring it to 12.
     EXPECT_EQ(f.chunks[4].size, 12u);
-    // Chunks follow one another without gaps, and the check after the loop makes the last one end
-    // exactly at the end of the file.
-    for (size_t i = 1; i < f.chunks.size(); i++)
-        EXPECT_EQ(f.chunks[i].offset, f.chunks[i - 1].offset + f.chunks[i - 1].size) << f.chunks[i].name;
-    EXPECT_EQ(f.bytes.size(), f.chunks.back().offset + f.chunks.back().size);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(f, 5));
 
     const std::vector<uint32_t> head = f.words("PR_HEAD");
     // Must hold before the next line takes iterators five words in.
@@ -235,6 +276,7 @@
     ASSERT_EQ(Dbg_WriteProfile(state, path("a").c_str(), nullptr, nullptr), 0);
     ProfileFile f = read_profile(path("a"));
     ASSERT_THAT(f.names(), ElementsAre("PR_HEAD", "PR_STRT", "PR_SYMT", "PR_SMPL"));
+    ASSERT_NO_FATAL_FAILURE(expect_complete(f, 5));
     // With no identifier the PR_IDFN chunk is left out, so four table entries put the first chunk
     // at 12 + 64 = 76.
     EXPECT_EQ(f.chunks[0].offset, 76u);
@@ -246,6 +288,7 @@
     fake.reported_samples = 3;
     ASSERT_EQ(Dbg_WriteProfile(state, path("b").c_str(), nullptr, nullptr), 0);
     f = read_profile(path("b"));
+    ASSERT_NO_FATAL_FAILURE(expect_complete(f, 3));
     EXPECT_EQ(f.words("PR_HEAD")[2], 3u);
     // Three pairs of 8 bytes: the symbol table is cut to the target's count together with the
     // samples, so the two chunks keep matching entries.
@@ -258,6 +301,77 @@
     EXPECT_FALSE(std::filesystem::exists(path("c")));
 }
 
+TEST_F(Profile, TextsThatFillTheirWordsGetNoExtraWord) {
+    load();
+    ASSERT_EQ(Dbg_ProfileLoadMap(state), 0);
+    fake.samples = {1, 2, 3, 4, 5};
+    // With their terminators "seventh" takes exactly 8 bytes and "fib" exactly 4.
+    ASSERT_EQ(Dbg_WriteProfile(state, path("both").c_str(), "fib", "seventh"), 0);
+    ProfileFile f = read_profile(path("both"));
+    ASSERT_NO_FATAL_FAILURE(expect_complete(f, 5));
+    ASSERT_THAT(f.names(), ElementsAre("PR_HEAD", "PR_STRT", "PR_SYMT", "PR_SMPL", "PR_IDFN"));
+    ASSERT_EQ(f.chunks[0].size, 28u);
+    EXPECT_EQ(std::memcmp(f.bytes.data() + f.chunks[0].offset + 20, "seventh", 8), 0);
+    ASSERT_EQ(f.chunks[4].size, 4u);
+    EXPECT_EQ(std::memcmp(f.bytes.data() + f.chunks[4].offset, "fib", 4), 0);
+
+    // Each text without the other.
+    ASSERT_EQ(Dbg_WriteProfile(state, path("description").c_str(), nullptr, "seventh"), 0);
+    f = read_profile(path("description"));
+    ASSERT_NO_FATAL_FAILURE(expect_complete(f, 5));
+    EXPECT_EQ(f.used, 4u);
+    EXPECT_EQ(f.chunks[0].size, 28u);
+    ASSERT_EQ(Dbg_WriteProfile(state, path("identification").c_str(), "fib", nullptr), 0);
+    f = read_profile(path("identification"));
+    ASSERT_NO_FATAL_FAILURE(expect_complete(f, 5));
+    EXPECT_EQ(f.used, 5u);
+    EXPECT_EQ(f.chunks[0].size, 24u);
+}
+
+TEST_F(Profile, ASecondWriteReplacesALongerFile) {
+    load();
+    ASSERT_EQ(Dbg_ProfileLoadMap(state), 0);
+    fake.samples = {5, 4, 3, 2, 1};
+    ASSERT_EQ(Dbg_WriteProfile(state, path("p").c_str(), "identifier", "descr"), 0);
+    const ProfileFile longer = read_profile(path("p"));
+    ASSERT_NO_FATAL_FAILURE(expect_complete(longer, 5));
+    fake.reported_samples = 2;
+    ASSERT_EQ(Dbg_WriteProfile(state, path("p").c_str(), nullptr, nullptr), 0);
+    const ProfileFile shorter = read_profile(path("p"));
+    // A tail left over from the first file would show as bytes past the last chunk.
+    ASSERT_NO_FATAL_FAILURE(expect_complete(shorter, 2));
+    EXPECT_LT(shorter.bytes.size(), longer.bytes.size());
+}
+
+TEST_F(Profile, AClearedProfileIsWrittenWithZeroSamples) {
+    load();
+    ASSERT_EQ(Dbg_ProfileStart(state, 20), 0);
+    fake.samples = {3, 1, 4, 1, 5};
+    ASSERT_EQ(Dbg_ProfileClear(state), 0);
+    ASSERT_EQ(Dbg_ProfileStop(state), 0);
+    ASSERT_EQ(Dbg_WriteProfile(state, path("p").c_str(), nullptr, nullptr), 0);
+    const ProfileFile f = read_profile(path("p"));
+    // The functions are all still there; only their counts are gone.
+    ASSERT_NO_FATAL_FAILURE(expect_complete(f, 5));
+    EXPECT_THAT(f.words("PR_SMPL"), ElementsAre(0u, 0u, 0u, 0u, 0u));
+}
+
+TEST_F(Profile, TheFileHoldsTheIntervalOfTheLastStartTaken) {
+    load();
+    ASSERT_EQ(Dbg_ProfileStart(state, 100), 0);
+    ASSERT_EQ(Dbg_ProfileStop(state), 0);
+    ASSERT_EQ(Dbg_ProfileStart(state, 25), 0);
+    ASSERT_EQ(Dbg_ProfileStop(state), 0);
+    // The target refuses this start, so its interval must not reach the file.
+    fake.info[QEVInfo_ProfileStart] = FakeInfo{QEVError_Error, {}, {}};
+    ASSERT_EQ(Dbg_ProfileStart(state, 7), QEVError_Error);
+    fake.samples = {0, 6, 0, 2, 0};
+    ASSERT_EQ(Dbg_WriteProfile(state, path("p").c_str(), nullptr, nullptr), 0);
+    const ProfileFile f = read_profile(path("p"));
+    ASSERT_NO_FATAL_FAILURE(expect_complete(f, 5));
+    EXPECT_EQ(f.words("PR_HEAD")[1], 25u);
+}
+
 TEST_F(Profile, AnImageLoadDropsTheProfile) {
     load();
     ASSERT_EQ(Dbg_ProfileStart(state, 10), 0);
@@ -270,6 +384,16 @@
     EXPECT_EQ(profile()->map_sent, 0u);
     EXPECT_EQ(profile()->map, nullptr);
     EXPECT_EQ(Dbg_WriteProfile(state, path("p").c_str(), nullptr, nullptr), ErrMess_Profile_NotLoaded);
+
+    // The next start makes a map of the new load and sends it. The fake's copy is emptied first, so
+    // the addresses can only come from this start.
+    fake.profile_map.clear();
+    ASSERT_EQ(Dbg_ProfileStart(state, 30), 0);
+    EXPECT_THAT(fake.profile_map, ElementsAre(0x8000u, 0x8010u, 0x8030u, 0x8040u, 0x8050u));
+    fake.samples = {2, 7, 1, 8, 0};
+    ASSERT_EQ(Dbg_ProfileStop(state), 0);
+    ASSERT_EQ(Dbg_WriteProfile(state, path("p").c_str(), nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(read_profile(path("p")), 5));
 }
 
 TEST_F(Profile, AFileThatCannotBeWrittenIsNotLeft) {
@@ -298,7 +422,9 @@
     EXPECT_NE(profile()->map, nullptr) << "the map survives a write";
     // With the limit restored, the kept map is enough for a complete write without loading it
     // again.
-    EXPECT_EQ(Dbg_WriteProfile(state, path("whole").c_str(), nullptr, nullptr), 0);
+    fake.samples = {1, 0, 2, 0, 3};
+    ASSERT_EQ(Dbg_WriteProfile(state, path("whole").c_str(), nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_complete(read_profile(path("whole")), 5));
 }
 
 }  // namespace
